The tests of what the adjacent parcel's editor stores (the person block, the name parts, region and district, the switch to an entity, a missing cadastral number) make the editor write only by calling SaveSem on the tree. A user mostly leaves a parcel by clicking another node or by pressing Down, and those routes could lose or misplace an edit without any of these tests failing. Please have the same checks also hold for both routes. Please also cover that two adjacent parcels keep their person, entity choice and description apart, and that passing through unchanged values leaves them alone.

The fixture has one helper for storing an edit, writeAndReread, and its whole body is tree().SaveSem(). The tests on the person block, the name parts, the region and district, the person and entity switch and the missing cadastral number all rely on it. They therefore prove that the editor stores the right values when the tree is told to save while the selection stays on the same parcel.

That is not the usual way an edit ends. A user types a name and then clicks another node, or presses Down. The controller's header promises that whatever moves the selected node first puts the edit on show back into the object it was made for, and only then shows the new selection. On that path there is a second object involved, so there is a new way to fail: the values could go into the wrong parcel, or the next parcel could be shown with leftovers of the previous one. SaveSem keeps the selection where it is, so it cannot expose either fault.

The checks themselves are fine, and what they lack is a choice of route. I want the existing bodies to stay exactly as they are and only the meaning of writeAndReread to vary. I make it virtual in SmejnikEditorTest and derive SmejnikWriteBackTest, which overrides it according to a test parameter with three values: Save, Click and Keys.

Save calls the base version, so every check that runs today still runs under the same conditions. Click goes to last with the fixture's click and then back to adjacent. Keys calls formKeyDown with Qt::Key_Down and then with Qt::Key_Up, and expects true from both calls. In all three cases the helper ends with adjacent selected and read again, which is what the test bodies assume when they look at box(0) or list(1) afterwards.

I considered a loop over the routes inside each test. That would indent every body once more, and the second and third rounds would start from the state the first one left behind. The first-write test would suffer most: it expects that Proprietor/NaturalPerson does not exist yet, which is only true once per parcel. A value-parameterized suite gives each route a fresh fixture, so the building of the person block is really exercised three times.

Another option is to replace SaveSem in the helper with a click away and back. That would swap one blind spot for another, because the tree also saves in place before commands. Keeping SaveSem as one of the three values loses nothing.

As an example, take the name test with "Коваль  Петро", which has two blanks. Under the present lines the text is stored by SaveSem alone, and the table expects the last name "Коваль", an empty first name and the middle name "Петро". With the parameter, the same row also runs while last is opened in between. The expected parts do not change, but a write that landed in last, or a read that picked up the boxes of last, would now make the row fail.

The region test is a good second example, because its last row leaves the region empty and types one blank for the district, and expects the stored "Київська область" to survive. Today that row only shows that an empty box is ignored by a save in place. On the Click and Keys routes, the editor is filled with last's values between the write and the next read, so finding "Київська" in list(1) again shows that it came from adjacent's block and was not simply left standing in the control.

A route that silently fails to leave the parcel would make the new runs meaningless. I therefore add a small check, expectShown, that compares SelectedItem with the parcel's Smj_ID and the description's text with its NM_PibVlasn. The override calls it after going to last and again after coming back. The two parcels have different descriptions, so the check can tell them apart.

The five existing tests that take the parameter look only at adjacent, so I also need cases that look at both parcels. In the first, adjacent gets "Коваль Петро", code "1234567890" and a street, after which last must still have an empty SMjNamePib and SMjkod, and empty boxes when it is opened. Then last gets values of its own, and after returning to adjacent both the boxes and both blocks have to hold their own values. I name the second neighbour "Сусід Другий", so that the test data stays neutral.

The entity choice deserves its own case, because it lives in the urlico member and in a pair of radio buttons that both parcels share on screen. After adjacent becomes an entity, opening last must show option(0) checked and leave last->urlico false, and going back must show option(1) again with the entity's name. I let the person be written first and then switch it, so that the case follows the path the switching test already establishes.

A third case passes through adjacent twice more with nothing typed. The stored region carries a word that the box does not show, and the stored date is "2001-05-12" while the box shows "12.05.2001", so both values change form on every round trip. A repeated pass must not add the word again or turn the date around. I deliberately use a name with single blanks here. A name with two blanks reads back in a different form, and what an untouched box then does to the member is a separate question that I do not want to settle in passing. The fourth case is short and checks that a changed description is stored in adjacent and leaves "Останній" in last.

The test on typing the description stays on SmejnikEditorTest and keeps using the base helper. It is mainly about the node's text while a group is taken with Ctrl, and moving the selection around beforehand would only blur what it says. This is the reason for a derived class: putting the parameter on the existing fixture would have forced every test in it that calls writeAndReread to become parameterized.

What changes outside the bodies is the names under which five tests run, because they now belong to SmejnikWriteBackTest and carry the route as a suffix. A filter that lists them by their old suite name would have to be adjusted, and whether one exists still has to be checked. The suffix comes from a small function that returns Save, Click or Keys, so a failure names the route. It returns std::string, so I include the string header. No production code is involved, and each expectation follows from the existing tests or from what the headers state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PanelFixture.h"
 #include "editors/SemXml.h"
@@ -20,7 +22,8 @@
     }
 
     // The tree's write-back: the editor is written, cleared and read again.
-    void writeAndReread() { tree().SaveSem(); }
+    // SmejnikWriteBackTest does the same by leaving the parcel and coming back.
+    virtual void writeAndReread() { tree().SaveSem(); }
 
     QString at(const QString& path) const { return SemXml::text(adjacent->AdjacentUnitInfo(), path).value_or("<none>"); }
     bool has(const QString& path) const { return bool(SemXml::find(adjacent->AdjacentUnitInfo(), path)); }
@@ -29,9 +32,55 @@
     std::shared_ptr<mSmejnik> last;
 };
 
+// How an edit gets back into its parcel: the tree saves it in place, or the user leaves
+// for the next parcel with a click or with the Down key and returns.
+enum class WriteBack { Save, Click, Keys };
+
+std::string nameOf(WriteBack way)
+{
+    switch (way) {
+    case WriteBack::Save: return "Save";
+    case WriteBack::Click: return "Click";
+    case WriteBack::Keys: return "Keys";
+    }
+    return {};
+}
+
+// The same two parcels, with every write-back made in the way of the parameter.
+class SmejnikWriteBackTest : public SmejnikEditorTest, public ::testing::WithParamInterface<WriteBack> {
+protected:
+    void writeAndReread() override
+    {
+        switch (GetParam()) {
+        case WriteBack::Save:
+            SmejnikEditorTest::writeAndReread();
+            break;
+        case WriteBack::Click:
+            click(last->Smj_ID);
+            expectShown(*last);
+            click(adjacent->Smj_ID);
+            break;
+        case WriteBack::Keys:
+            EXPECT_TRUE(smejnik()->formKeyDown(Qt::Key_Down, Qt::NoModifier));
+            expectShown(*last);
+            EXPECT_TRUE(smejnik()->formKeyDown(Qt::Key_Up, Qt::NoModifier));
+            break;
+        }
+        expectShown(*adjacent);
+    }
+
+    void expectShown(const mSmejnik& neighbour)
+    {
+        EXPECT_EQ(tree().SelectedItem(), neighbour.Smj_ID);
+        EXPECT_EQ(description()->Text(), neighbour.NM_PibVlasn);
+    }
+
+    QString atLast(const QString& path) const { return SemXml::text(last->AdjacentUnitInfo(), path).value_or("<none>"); }
+};
+
 // A new adjacency holds an empty Proprietor: the first write builds the person with all
 // its parts and fills them, and the next read shows them again.
-TEST_F(SmejnikEditorTest, TheFirstWriteOfAPersonBuildsItsBlockAndReadingShowsItBack)
+TEST_P(SmejnikWriteBackTest, TheFirstWriteOfAPersonBuildsItsBlockAndReadingShowsItBack)
 {
     EXPECT_TRUE(option(0)->isChecked());
     EXPECT_FALSE(has("Proprietor/NaturalPerson"));
@@ -62,7 +111,7 @@
     EXPECT_EQ(box(3)->text(), QStringLiteral("Гатне"));
 }
 
-TEST_F(SmejnikEditorTest, TheNameIsCutIntoItsPartsAtSingleBlanks)
+TEST_P(SmejnikWriteBackTest, TheNameIsCutIntoItsPartsAtSingleBlanks)
 {
     const struct {
         const char* typed;
@@ -90,7 +139,7 @@
 
 // Region and district are shown without their word and stored with it once; an empty box
 // keeps what is stored.
-TEST_F(SmejnikEditorTest, RegionAndDistrictCarryTheirWordOnlyInTheFile)
+TEST_P(SmejnikWriteBackTest, RegionAndDistrictCarryTheirWordOnlyInTheFile)
 {
     box(0)->setText(QStringLiteral("Коваль"));
     writeAndReread();
@@ -152,7 +201,7 @@
 
 // Switching a filled person to an entity builds LegalEntity from the boxes, writes the
 // address into it and drops the person with its passport and address.
-TEST_F(SmejnikEditorTest, SwitchingBetweenPersonAndEntityKeepsOneBranchWithTheAddress)
+TEST_P(SmejnikWriteBackTest, SwitchingBetweenPersonAndEntityKeepsOneBranchWithTheAddress)
 {
     box(0)->setText(QStringLiteral("Коваль Петро"));
     box(1)->setText(QStringLiteral("1234567890"));
@@ -197,7 +246,7 @@
 }
 
 // A block read from a file may lack its cadastral number: writing makes it first.
-TEST_F(SmejnikEditorTest, AMissingCadastralNumberIsMadeAsTheFirstChild)
+TEST_P(SmejnikWriteBackTest, AMissingCadastralNumberIsMadeAsTheFirstChild)
 {
     XmlOps::remove(SemXml::find(adjacent->AdjacentUnitInfo(), "CadastralNumber"));
     box(2)->setText(QStringLiteral("3222486201:01:012:0002"));
@@ -245,4 +294,80 @@
     EXPECT_EQ(tree().SelectedItem(), adjacent->Smj_ID);
 }
 
+// What is typed for one parcel neither reaches the other nor stays in its boxes.
+TEST_P(SmejnikWriteBackTest, EachNeighbourKeepsItsOwnPerson)
+{
+    box(0)->setText(QStringLiteral("Коваль Петро"));
+    box(1)->setText(QStringLiteral("1234567890"));
+    box(4)->setText(QStringLiteral("вул. Садова"));
+    writeAndReread();
+    EXPECT_EQ(last->SMjNamePib, QString());
+    EXPECT_EQ(last->SMjkod, QString());
+
+    click(last->Smj_ID);
+    for (const int index : {0, 1, 4}) EXPECT_EQ(box(index)->text(), QString()) << index;
+    box(0)->setText(QStringLiteral("Сусід Другий"));
+    box(1)->setText(QStringLiteral("0987654321"));
+    box(4)->setText(QStringLiteral("вул. Лісова"));
+    click(adjacent->Smj_ID);
+
+    EXPECT_EQ(box(0)->text(), QStringLiteral("Коваль Петро"));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(box(4)->text(), QStringLiteral("вул. Садова"));
+    EXPECT_EQ(at("Proprietor/NaturalPerson/FullName/LastName"), QStringLiteral("Коваль"));
+    EXPECT_EQ(at(".//Address/Street"), QStringLiteral("вул. Садова"));
+    EXPECT_EQ(last->SMjkod, QStringLiteral("0987654321"));
+    EXPECT_EQ(atLast("Proprietor/NaturalPerson/FullName/LastName"), QStringLiteral("Сусід"));
+    EXPECT_EQ(atLast(".//Address/Street"), QStringLiteral("вул. Лісова"));
+}
+
+// Both parcels share the two choice buttons; each shows the choice of its own member.
+TEST_P(SmejnikWriteBackTest, TheEntityChoiceStaysWithItsNeighbour)
+{
+    box(0)->setText(QStringLiteral("Коваль Петро"));
+    writeAndReread();
+    option(1)->setChecked(true);
+    box(0)->setText(QStringLiteral("Сільська рада"));
+    writeAndReread();
+    EXPECT_TRUE(option(1)->isChecked());
+
+    click(last->Smj_ID);
+    EXPECT_TRUE(option(0)->isChecked());
+    click(adjacent->Smj_ID);
+    EXPECT_FALSE(last->urlico);
+    EXPECT_TRUE(adjacent->urlico);
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_EQ(box(0)->text(), QStringLiteral("Сільська рада"));
+}
+
+// The region and the date are stored in another form than they are shown: passing
+// through the parcel again without typing leaves both forms as they are.
+TEST_P(SmejnikWriteBackTest, PassingThroughWithoutTypingKeepsWhatIsStored)
+{
+    box(0)->setText(QStringLiteral("Коваль Петро Іванович"));
+    list(1)->setText(QStringLiteral("Київська"));
+    passportDate()->setText(QStringLiteral("12.05.2001"));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        writeAndReread();
+        EXPECT_EQ(adjacent->SMjNamePib, QStringLiteral("Коваль Петро Іванович"));
+        EXPECT_EQ(at(".//Address/Region"), QStringLiteral("Київська область"));
+        EXPECT_EQ(at("Proprietor/NaturalPerson/Passport/PassportIssuedDate"), QStringLiteral("2001-05-12"));
+        EXPECT_EQ(list(1)->Text(), QStringLiteral("Київська"));
+        EXPECT_EQ(passportDate()->Text(), QStringLiteral("12.05.2001"));
+    }
+}
+
+TEST_P(SmejnikWriteBackTest, TheDescriptionIsStoredInItsOwnNeighbour)
+{
+    description()->setText(QStringLiteral("Сусід змінений"));
+    writeAndReread();
+    EXPECT_EQ(adjacent->NM_PibVlasn, QStringLiteral("Сусід змінений"));
+    EXPECT_EQ(last->NM_PibVlasn, QStringLiteral("Останній"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SmejnikWriteBackTest,
+                         ::testing::Values(WriteBack::Save, WriteBack::Click, WriteBack::Keys),
+                         [](const ::testing::TestParamInfo<WriteBack>& way) { return nameOf(way.param); });
+
 }  // namespace
